The registry test says the six OpenAI rows are distinct classes of one name and that each get_all_provider_extractors call builds new strategy objects, yet it checks one pair and one strategy. Both claims should be verified in full, so sharing elsewhere cannot slip through.

The test makes two general statements and backs each with a single sample. The comment on the six OpenAI rows is followed by a comparison of map[1] with map[4] only, so the other four rows take part in no identity check. The freshness check compares the first strategy of a[0] with the first strategy of b[0] and looks at no other extractor or strategy. The registry header promises nineteen rows with each class made once, and one new instance of each class per call, so the broader checks ask only for what is already promised.

For the rows, I select the classes from want by their strategy list instead of writing out six indices. Hard-coded positions would go stale if the order changed, and the selection also shows which rows are meant. OPENAI_CHAT_COMPLETIONS lists two strategies, so an exact comparison with the one-element list leaves it out. An assertion that six classes are found keeps the count in the comment honest and prevents the pair loop from passing on an empty selection. Each pair is then compared by identity, and each name is compared with the first one.

Suppose PORTKEY reused the class of OPENAI. Today map[1] and map[4] still differ and share a name, so both expectations pass. With every pair compared, the pair formed by those two rows fails. Likewise, if two calls shared only the common strategy at the end of the ANTHROPIC extractor, the present check sees two different addresses at index 0 and passes, while the full comparison fails at index 1.

The wider loops index b and its strategies by the sizes found in a, so those sizes have to agree first. I assert that both vectors have equal length and that the strategy names of each pair of extractors match, which stops the test before an out-of-range access. Both vectors stay alive during the loop, so the remark that different addresses mean different objects still holds. Printing the provider on a freshness failure identifies the row directly.

@@ -188,9 +188,18 @@
     strategies.push_back("CommonExtractionStrategy");
     EXPECT_EQ(names(*map[i].second->make()), strategies) << to_string(want[i].first);
   }
-  // The six OpenAI rows are distinct classes of the same name.
-  EXPECT_NE(map[1].second, map[4].second);
-  EXPECT_EQ(map[1].second->name(), map[4].second->name());
+  // The six OpenAI rows are distinct classes of the same name: no two of them share a class.
+  std::vector<ExtractorClass> openai;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (want[i].second == std::vector<std::string>{"OpenAIExtractionStrategy"}) {
+      openai.push_back(map[i].second);
+    }
+  }
+  ASSERT_EQ(openai.size(), 6u);
+  for (std::size_t i = 0; i < openai.size(); ++i) {
+    EXPECT_EQ(openai[i]->name(), openai[0]->name());
+    for (std::size_t j = i + 1; j < openai.size(); ++j) EXPECT_NE(openai[i], openai[j]);
+  }
 
   // Providers without a row, and no provider at all, share the one built-in common class, hence
   // the identity comparison.
@@ -202,9 +211,16 @@
   const auto a = get_all_provider_extractors();
   const auto b = get_all_provider_extractors();
   ASSERT_EQ(a.size(), 19u);
+  ASSERT_EQ(b.size(), a.size());
   // Each call builds new strategy objects. Both vectors are still alive here, so different
   // addresses do mean different objects.
-  EXPECT_NE(a[0]->strategies()[0].get(), b[0]->strategies()[0].get());
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    ASSERT_EQ(names(*a[i]), names(*b[i])) << to_string(want[i].first);
+    for (std::size_t j = 0; j < a[i]->strategies().size(); ++j) {
+      EXPECT_NE(a[i]->strategies()[j].get(), b[i]->strategies()[j].get())
+          << to_string(want[i].first);
+    }
+  }
 }
 
 // The LangChain extractor exists both as a class of its own and as a registry row; a strategy
